The loading screen's frame animation checks skip some pictures. Nothing expects the third or fourth bird picture, or pictures six to nine of the boy and the girl. A swapped or repeated picture among those would go unnoticed, although it would be plainly visible on the first screen a player sees. Please cover those pictures too, each at its proper moment, and keep the existing checks.

The table of Frame rows samples the animations at chosen moments, and the samples leave a hole. The row at 2.1 s expects boy5.png and girl5.png, and the next row, at 4.9 s, already expects boy10.png and girl10.png. The birds have a similar gap: from 0.9 s to 5.1 s the rows alternate between Bird-5.png and Bird-1.png, because they all sit next to a whole second. Those rows prove that the cycles have the right length, but they say nothing about the pictures in the middle.

Suppose boy7.png and boy8.png change places in the animation. At 2.1 s the boy still shows boy5.png and at 4.9 s he still shows boy10.png, so the present rows pass. With a row at 3.3 s that expects boy7.png, the test gets boy8.png and fails. Likewise, if the birds show Bird-2.png twice and skip Bird-3.png, the rows around whole seconds still pass, while a sample at 0.5 s catches it.

For the boy and the girl, more rows in the same table are enough. Their pictures change every 0.5 s, so 2.7, 3.3, 3.7 and 4.3 s fall in the turns of pictures six to nine, and each moment is at least 0.2 s away from a change. The other columns follow from the same periods. The sign repeats every 2 s, so it shows Loading-2.png, Loading-3.png, Loading-4.png and Loading-1.png at those moments. The birds repeat every second, so they show Bird-4.png at 2.7 and 3.7 s and Bird-2.png at 3.3 and 4.3 s.

Bird-3.png does not fit the table well. It is up from 0.4 to 0.6 s of each pass, and the middle of that turn is exactly when the sign, the boy and the girl change. A shared row would have to sit within 0.1 s of a change in one column or another, which makes it sensitive to a few frames of offset. I therefore give the birds their own test, which looks at nothing else and samples the middle of each 0.2 s turn. That leaves 0.1 s, or six frames at 60 frames a second, on either side. It also checks the order of all five pictures directly, for all three birds.

Five passes take that test to 4.9 s, which is well before the screen hands over to the main menu at ten seconds, so the Loading_Screen pointer stays valid throughout. Each step is computed from game.engine().time(), so rounding to whole frames does not accumulate. The one thing I infer is the file names: the missing pictures probably follow the numbering of their neighbours, and running the tests will confirm that. The game itself needs no change, because only the coverage is lacking.

@@ -119,6 +119,10 @@
         {1.1, "Bird-1.png", "Loading-3.png", "boy3.png", "girl3.png"},
         {1.9, "Bird-5.png", "Loading-4.png", "boy4.png", "girl4.png"},
         {2.1, "Bird-1.png", "Loading-1.png", "boy5.png", "girl5.png"},
+        {2.7, "Bird-4.png", "Loading-2.png", "boy6.png", "girl6.png"},
+        {3.3, "Bird-2.png", "Loading-3.png", "boy7.png", "girl7.png"},
+        {3.7, "Bird-4.png", "Loading-4.png", "boy8.png", "girl8.png"},
+        {4.3, "Bird-2.png", "Loading-1.png", "boy9.png", "girl9.png"},
         {4.9, "Bird-5.png", "Loading-2.png", "boy10.png", "girl10.png"},
         {5.1, "Bird-1.png", "Loading-3.png", "boy1.png", "girl1.png"},
     };
@@ -134,6 +138,30 @@
         EXPECT_EQ(screen->loading_sign->image()->name, frame.expected_sign);
         EXPECT_EQ(screen->boy->image()->name, frame.expected_boy);
         EXPECT_EQ(screen->girl->image()->name, frame.expected_girl);
+    }
+}
+
+// The middle of the third bird picture's turn is the moment the sign, the boy and the girl
+// change theirs, so the birds are followed on their own: every picture in the middle of its
+// turn, for five passes.
+TEST(LoadingScreen, BirdsShowTheirFivePicturesInTurn) {
+    constexpr double kTurn = 0.2;  // seconds each picture is up
+    constexpr int kPasses = 5;
+    const char* const pictures[] = {"Bird-1.png", "Bird-2.png", "Bird-3.png", "Bird-4.png",
+                                    "Bird-5.png"};
+    GameHarness game;
+    Loading_Screen* screen = game.screen<Loading_Screen>();
+    ASSERT_NE(screen, nullptr);
+    double middle = kTurn / 2;  // seconds after launch
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const char* picture : pictures) {
+            game.step_seconds(middle - game.engine().time());
+            SCOPED_TRACE(middle);
+            for (const engine::Sprite* bird : screen->birds) {
+                EXPECT_EQ(bird->image()->name, picture);
+            }
+            middle += kTurn;
+        }
     }
 }
 
